The arrow tip tests drive the intake through `DrawingState` and `Ten_Store`, and they read the outcome from fields such as `TEN`, `tenc` and `YALEN`. The intake works on a `Drawing`, an `IntakeMemory` and a `Trace`, and the shared `Captured` helper holds no `DrawingState`, so these tests cannot build against it and protect nothing. Make them exercise arrow recognition through the record reader the program declares today. Every input line and every expected count, coordinate, squared length and trace text must stay as it is, because these exact values define how arrow tips are recognised.

The fixture builds its state by dereferencing `c.s` as a `DrawingState`, sets `scale` and `PH` on it, and feeds each line to `Ten_Store`. All the tests but one then look into that one object: `tenc` and `TEN` for the tips, `BLINEx1`, `BLINEx2` and `YALEN` for the remembered stroke, and `isTest` for the trace level. Everything the tests know about the intake goes through these names.

The program divides this state differently. `Captured` offers an `Options` named `o`, a `Drawing` named `d` and an `Output` named `out`; it has neither a member `s` nor a `trace()` function. The intake reads one line with `read_record`, which takes the drawing, an `IntakeMemory`, the line and a `Trace`. The cause of the problem is therefore purely the interface the tests assume, not the arrow rules they describe.

One way out would be a small adapter inside the test file: a local `DrawingState` that copies values to and from the real structures. That would leave most expectations untouched, but it would keep a second vocabulary alive, and a copying mistake in the adapter could hide a fault in the intake. I prefer to have the expectations read the real structures directly, even though this touches nearly every test.

Another way would be to call `take_arrow_tip` directly, since it is the narrowest function for this job. It takes four finished coordinates, though, so it could not cover the tests that depend on parsing. The line ` 200 200 q` reuses values from the preceding record, and the `pt` records put points into the table before a tip arrives. Going through `read_record` keeps those cases meaningful and matches the way the tests already feed whole lines.

In the fixture I bind a reference `d` to `c.d` and add an `IntakeMemory` named `m`. The reference has to be declared after `c`, because members are initialised in declaration order. Both are ready when the constructor body runs, so the constructor can set the scale there. The expectations then stay short: `d.end_point_count` for the number of tips and `m.stroke.len2` for the remembered squared length.

The fixture's comment says it stands for the state after a first comment line that fixed the scale at 100. `IntakeMemory` has `scale_fixed` for this, and its declaration says that it is set at the first comment line. So I set it to true beside `d.scale = 100.0`. This matters because one test feeds `# comment` between two strokes. With `scale_fixed` left false, that line would probably fix the scale again from a layer group whose scale is zero, and the pair would be lost for the wrong reason.

The trace level is no longer part of the state that the intake changes. `feed` therefore builds a `Trace` for each record from `c.o.trace_level` and `c.out.trace`. A test that wants level 3 sets the option before it feeds anything, just as it sets `isTest` at present. The default level is 0, so the other tests using the fixture trace nothing. A small `trace()` on the fixture returns the captured stream through `slurp`, which reads a stream from its start. The test that looks at the trace twice can then compare the whole text both times.

Take the lines ` 0 0 170 0` and ` 0 0 0 170` at scale 100. Their squared length is 28900, which is just above the lower bound quoted in the comment, and both start at (0, 0). Under the present lines the check asks for `tenc` equal to 1 and `TEN[0]` at the origin, but it yields no verdict because `DrawingState` has no declaration to build against. Under the new lines the same two records go through `read_record`, and the expectation is `end_point_count` equal to 1 with `end_points[0]` at (0, 0).

The rejected strokes need the memory as well as the count. After ` 0 0 170 0`, two strokes of length 350 have a squared length of 122500, which is not below the upper bound. The present expectations are `tenc` 0, `BLINEx2` 170 and `YALEN` 28900. These become `d.end_point_count` 0, `m.stroke.x2` 170 and `m.stroke.len2` 28900. `Stroke` is documented as the last stroke of arrowhead length with its squared length, so the numbers carry over without conversion.

Two tests need a second, independent state. In the reversed-line case I use a plain `Drawing t` with its own `IntakeMemory`, because nothing there looks at a stream, and I pass a default `Trace`, whose level is 0. The separate memory is essential: if the second half shared `m`, its first stroke would meet the stroke remembered from the first half, and it would no longer start from the degenerate line.

The loop over levels 0, 1, 2 and 4 does need a stream, so it keeps its `Captured other` and gains a fresh `IntakeMemory` in every round. I build one `Trace` for the round from the loop's level and `other.out.trace`, and pass it with both records. The expectations remain one tip and an empty trace at each of these levels. I name the local `at_level` so that it does not hide the fixture's `trace()`.

For level 3 the expected text stays byte for byte `# Yaji()  yajirusi tenc=2 ` followed by a line end, first once and then twice. The word `tenc` inside that string belongs to the trace output and not to the interface, so renaming the table's counter in the tests must not touch it. The table counts go from 2 to 3 in that test as before, which still distinguishes a tip equal to the last point from one equal to an earlier point.

Exact comparisons should remain exact. The tests use `EXPECT_EQ` on doubles because arrow ends must meet exactly, and the coordinates and squared lengths chosen are meant to be compared without a tolerance. Moving to a near comparison would loosen the checks, so I change only where each value is read. The `ASSERT_EQ` on the count also stays in front of the coordinate checks wherever it stands now.

What the tests have to pin down is thus unchanged: the length band, the ten per cent likeness, the four pairings, the reuse of earlier values after a failed field, and the trace at level 3. I leave the return value of `read_record` unused, since it reports a table full of distinct points and these tests add only a handful. The file already includes the intake header and the test support header, which declare everything the new lines call.

@@ -17,71 +17,75 @@
 protected:
     // As after a first comment line that fixed the scale at 100.
     Arrow() {
-        s().scale = 100.0;
-        s().PH = 0;
+        d.scale = 100.0;
+        m.scale_fixed = true;
     }
 
     void feed(std::initializer_list<std::string> lines) {
-        for (const std::string& line : lines) Ten_Store(s(), line.c_str());
+        for (const std::string& line : lines) {
+            read_record(d, m, line.c_str(), Trace{c.o.trace_level, c.out.trace});
+        }
     }
-    DrawingState& s() { return *c.s; }
+    std::string trace() const { return slurp(c.out.trace); }
     Captured c;
+    Drawing& d = c.d;
+    IntakeMemory m;
 };
 
 TEST_F(Arrow, StrokeBandAtScaleHundred) {
     // 170 is in: 28900 is above 2.8899999999999997 * 100 * 100.
     feed({" 0 0 170 0\n", " 0 0 0 170\n"});
-    EXPECT_EQ(s().tenc, 1);
-    EXPECT_EQ(s().TEN[0].x, 0.0);
-    EXPECT_EQ(s().TEN[0].y, 0.0);
+    EXPECT_EQ(d.end_point_count, 1);
+    EXPECT_EQ(d.end_points[0].x, 0.0);
+    EXPECT_EQ(d.end_points[0].y, 0.0);
     // Just below 3.5 times the scale is in.
     feed({" 5 5 5 354.99\n", " 5 5 354.99 5\n"});
-    EXPECT_EQ(s().tenc, 2);
-    EXPECT_EQ(s().TEN[1].x, 5.0);
+    EXPECT_EQ(d.end_point_count, 2);
+    EXPECT_EQ(d.end_points[1].x, 5.0);
 }
 
 TEST_F(Arrow, StrokesOutsideTheBandNeitherJoinNorAreRemembered) {
     feed({" 0 0 170 0\n"});
     // 350 is out: 122500 is not below 12.25 * 100 * 100.
     feed({" 0 0 350 0\n", " 0 0 0 350\n"});
-    EXPECT_EQ(s().tenc, 0);
-    EXPECT_EQ(s().BLINEx2, 170.0);
-    EXPECT_EQ(s().YALEN, 28900.0);
+    EXPECT_EQ(d.end_point_count, 0);
+    EXPECT_EQ(m.stroke.x2, 170.0);
+    EXPECT_EQ(m.stroke.len2, 28900.0);
     // 169.99 is out as well.
     feed({" 0 0 0 169.99\n"});
-    EXPECT_EQ(s().tenc, 0);
-    EXPECT_EQ(s().YALEN, 28900.0);
+    EXPECT_EQ(d.end_point_count, 0);
+    EXPECT_EQ(m.stroke.len2, 28900.0);
     // The remembered stroke still pairs with the next one.
     feed({" 0 170 0 0\n"});
-    EXPECT_EQ(s().tenc, 1);
+    EXPECT_EQ(d.end_point_count, 1);
 }
 
 TEST_F(Arrow, StrokesMustBeAlikeWithinTenPerCent) {
     feed({" 0 0 250 0\n", " 0 0 0 225\n"});  // 10 per cent shorter
-    EXPECT_EQ(s().tenc, 0);
-    EXPECT_EQ(s().YALEN, 225.0 * 225.0);  // the second stroke is remembered all the same
+    EXPECT_EQ(d.end_point_count, 0);
+    EXPECT_EQ(m.stroke.len2, 225.0 * 225.0);  // the second stroke is remembered all the same
     feed({" 0 0 0 252\n"});  // 12 per cent longer than 225
-    EXPECT_EQ(s().tenc, 0);
+    EXPECT_EQ(d.end_point_count, 0);
     feed({" 0 0 227 0\n"});  // 9.9 per cent shorter than 252
-    EXPECT_EQ(s().tenc, 1);
+    EXPECT_EQ(d.end_point_count, 1);
     feed({" 0 0 0 249\n"});  // 9.7 per cent longer than 227
-    EXPECT_EQ(s().tenc, 1);  // the same tip as the last point: not added
+    EXPECT_EQ(d.end_point_count, 1);  // the same tip as the last point: not added
 }
 
 TEST_F(Arrow, UpperLikenessBoundIsTheDoubleProduct) {
     // 1.1 * 1.1 is the double 1.2100000000000002, a hair above 1.21: a stroke
     // exactly ten per cent longer than the remembered one still joins.
     feed({" 0 0 250 0\n", " 0 0 0 275\n"});
-    EXPECT_EQ(s().tenc, 1);
+    EXPECT_EQ(d.end_point_count, 1);
 }
 
 TEST_F(Arrow, TheFirstStrokeNeverJoins) {
     // The memory starts as the degenerate line at the origin with length 0.
     feed({" 0 0 200 0\n"});
-    EXPECT_EQ(s().tenc, 0);
-    EXPECT_EQ(s().BLINEx1, 0.0);
-    EXPECT_EQ(s().BLINEx2, 200.0);
-    EXPECT_EQ(s().YALEN, 40000.0);
+    EXPECT_EQ(d.end_point_count, 0);
+    EXPECT_EQ(m.stroke.x1, 0.0);
+    EXPECT_EQ(m.stroke.x2, 200.0);
+    EXPECT_EQ(m.stroke.len2, 40000.0);
 }
 
 TEST_F(Arrow, EndPointsMustMeetExactly) {
@@ -89,15 +93,15 @@
     char line[80];
     std::snprintf(line, sizeof line, " %.17g 0 %.17g 200\n", x, x);
     feed({" 0 0 200 0\n", line});
-    EXPECT_EQ(s().tenc, 0);
+    EXPECT_EQ(d.end_point_count, 0);
 }
 
 TEST_F(Arrow, OtherRecordsAndLongLinesDoNotBreakAPair) {
     feed({" 0 0 200 0\n", "lc3\n", "ch 0 0 1 0 \"x\n", "# comment\n", "cn2\n", "hcw 1\n",
           " 0 0 5000 5000\n", " 1 1 2 2\n", " 200 0 200 210\n"});
-    EXPECT_EQ(s().tenc, 1);
-    EXPECT_EQ(s().TEN[0].x, 200.0);
-    EXPECT_EQ(s().TEN[0].y, 0.0);
+    EXPECT_EQ(d.end_point_count, 1);
+    EXPECT_EQ(d.end_points[0].x, 200.0);
+    EXPECT_EQ(d.end_points[0].y, 0.0);
 }
 
 TEST_F(Arrow, EachOfTheFourPairingsFindsTheTip) {
@@ -107,66 +111,66 @@
     feed({" 500 0 700 0\n", " 700 0 700 200\n"});
     feed({" 1000 0 1200 0\n", " 1000 200 1000 0\n"});
     feed({" 1500 0 1700 0\n", " 1700 200 1700 0\n"});
-    ASSERT_EQ(s().tenc, 4);
-    EXPECT_EQ(s().TEN[0].x, 0.0);
-    EXPECT_EQ(s().TEN[1].x, 700.0);
-    EXPECT_EQ(s().TEN[2].x, 1000.0);
-    EXPECT_EQ(s().TEN[3].x, 1700.0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s().TEN[i].y, 0.0) << i;
+    ASSERT_EQ(d.end_point_count, 4);
+    EXPECT_EQ(d.end_points[0].x, 0.0);
+    EXPECT_EQ(d.end_points[1].x, 700.0);
+    EXPECT_EQ(d.end_points[2].x, 1000.0);
+    EXPECT_EQ(d.end_points[3].x, 1700.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.end_points[i].y, 0.0) << i;
 }
 
 TEST_F(Arrow, IdenticalOrReversedLineTakesTheLaterPairing) {
     feed({" 0 0 200 0\n", " 0 0 200 0\n"});  // pairings 1 and 4: the new second end
-    ASSERT_EQ(s().tenc, 1);
-    EXPECT_EQ(s().TEN[0].x, 200.0);
+    ASSERT_EQ(d.end_point_count, 1);
+    EXPECT_EQ(d.end_points[0].x, 200.0);
 
-    Captured other;
-    DrawingState& t = *other.s;
+    Drawing t;
+    IntakeMemory memory;
     t.scale = 100.0;
-    Ten_Store(t, " 0 0 200 0\n");
-    Ten_Store(t, " 200 0 0 0\n");  // pairings 2 and 3: the new second end
-    ASSERT_EQ(t.tenc, 1);
-    EXPECT_EQ(t.TEN[0].x, 0.0);
+    read_record(t, memory, " 0 0 200 0\n", Trace{});
+    read_record(t, memory, " 200 0 0 0\n", Trace{});  // pairings 2 and 3: the new second end
+    ASSERT_EQ(t.end_point_count, 1);
+    EXPECT_EQ(t.end_points[0].x, 0.0);
 }
 
 TEST_F(Arrow, ThreeStrokesInARowAddTwoTips) {
     feed({" 0 0 200 0\n", " 200 0 200 200\n", " 200 200 0 200\n"});
-    ASSERT_EQ(s().tenc, 2);
-    EXPECT_EQ(s().TEN[0].x, 200.0);
-    EXPECT_EQ(s().TEN[0].y, 0.0);
-    EXPECT_EQ(s().TEN[1].x, 200.0);
-    EXPECT_EQ(s().TEN[1].y, 200.0);
+    ASSERT_EQ(d.end_point_count, 2);
+    EXPECT_EQ(d.end_points[0].x, 200.0);
+    EXPECT_EQ(d.end_points[0].y, 0.0);
+    EXPECT_EQ(d.end_points[1].x, 200.0);
+    EXPECT_EQ(d.end_points[1].y, 200.0);
 }
 
 TEST_F(Arrow, TipEqualToTheLastPointIsNotAddedButTraced) {
-    s().isTest = 3;
+    c.o.trace_level = 3;
     feed({"pt 9 9\n", "pt 0 0\n", " 0 0 200 0\n", " 0 0 0 200\n"});
-    EXPECT_EQ(s().tenc, 2);
-    EXPECT_EQ(c.trace(), "# Yaji()  yajirusi tenc=2 \n");
+    EXPECT_EQ(d.end_point_count, 2);
+    EXPECT_EQ(trace(), "# Yaji()  yajirusi tenc=2 \n");
     // An equal point that is not the last one is left to consolidation.
     feed({" 9 9 209 9\n", " 9 9 9 209\n"});
-    EXPECT_EQ(s().tenc, 3);
-    EXPECT_EQ(c.trace(), "# Yaji()  yajirusi tenc=2 \n# Yaji()  yajirusi tenc=2 \n");
+    EXPECT_EQ(d.end_point_count, 3);
+    EXPECT_EQ(trace(), "# Yaji()  yajirusi tenc=2 \n# Yaji()  yajirusi tenc=2 \n");
 }
 
 TEST_F(Arrow, TraceBelongsToLevelThreeExactly) {
     for (int level : {0, 1, 2, 4}) {
         Captured other;
-        DrawingState& t = *other.s;
-        t.scale = 100.0;
-        t.isTest = level;
-        Ten_Store(t, " 0 0 200 0\n");
-        Ten_Store(t, " 0 0 0 200\n");
-        EXPECT_EQ(t.tenc, 1) << level;
-        EXPECT_EQ(other.trace(), "") << level;
+        IntakeMemory memory;
+        const Trace at_level{level, other.out.trace};
+        other.d.scale = 100.0;
+        read_record(other.d, memory, " 0 0 200 0\n", at_level);
+        read_record(other.d, memory, " 0 0 0 200\n", at_level);
+        EXPECT_EQ(other.d.end_point_count, 1) << level;
+        EXPECT_EQ(slurp(other.out.trace), "") << level;
     }
 }
 
 TEST_F(Arrow, ZeroScaleFindsNoTip) {
-    s().scale = 0.0;
+    d.scale = 0.0;
     feed({" 0 0 200 0\n", " 0 0 0 200\n", " 0 0 0.001 0\n", " 0 0 0 0.001\n"});
-    EXPECT_EQ(s().tenc, 0);
-    EXPECT_EQ(s().YALEN, 0.0);
+    EXPECT_EQ(d.end_point_count, 0);
+    EXPECT_EQ(m.stroke.len2, 0.0);
 }
 
 TEST_F(Arrow, UnparsedLineReusesThePreviousValues) {
@@ -174,9 +178,9 @@
     // The failing field keeps (0, 200) as the second end; the joint with the
     // remembered stroke is (0, 200) on its second end.
     feed({" 200 200 q\n"});
-    ASSERT_EQ(s().tenc, 2);
-    EXPECT_EQ(s().TEN[1].x, 0.0);
-    EXPECT_EQ(s().TEN[1].y, 200.0);
+    ASSERT_EQ(d.end_point_count, 2);
+    EXPECT_EQ(d.end_points[1].x, 0.0);
+    EXPECT_EQ(d.end_points[1].y, 200.0);
 }
 
 }  // namespace
